The UTF-8 tests let real mistakes in decode_utf8_char and is_valid_utf8 through. decode_utf8_char is only tried on well-formed bytes at position 0, although its contract covers invalid sequences and any position in the text. is_valid_utf8 is not checked at all. The tests should pin down the reported code point and length for invalid sequences, reading from the middle of a text, and that stepping over a text agrees with decode_utf8_lossy. They should also check validity for every lossy-decoding input, and cover a stray continuation byte, an overlong three-byte form and consecutive truncated sequences.

The weakness is in what the tests accept. The round trip in the EncodeUtf8 test calls decode_utf8_char(bytes, 0, read), where bytes is the shortest form of a valid code point. An implementation that ignores its second argument and always decodes from the start of the text passes that check. So does one that returns a wrong length, or some value other than -1, for malformed input.

The header promises more than that. On an invalid sequence the code point is -1, and the length is that of the maximal invalid subpart, so that a loop over a text steps over each subpart the way decode_utf8_lossy replaces it. A caller that walks a text relies on this: a length that is too short gives extra replacement characters, one that is too long swallows good text, and a length of 0 never finishes.

The table of the DecodeUtf8Lossy test already holds the right material, because it pairs malformed inputs with their expected replacements. The loop over it compares decode_utf8_lossy and decoded_utf8_lossy_size with c.out. I want the same rows to drive the character-wise decoder too, so a small helper, decode_stepwise, walks the text with decode_utf8_char and writes U+FFFD wherever the code point is negative. Its result must equal c.out. I prefer this to a second table of expected strings, since two tables could drift apart while the contract says that both functions follow one rule.

The same rows also settle is_valid_utf8. Valid input comes back from decode_utf8_lossy unchanged, and invalid input cannot, because at least one subpart becomes U+FFFD. Therefore the expected answer for a row is simply whether c.in equals c.out, and no extra column is needed.

The stepwise comparison alone has a blind spot. The helper turns any negative code point into U+FFFD, and a decoder that reported 0xFFFD itself for bad bytes would give the same string. That is why I also want a direct test of decode_utf8_char that expects exactly -1 and an explicit length. It starts read at 0, so a function that leaves the output parameter untouched fails as well.

Two inputs show the difference. For the text "ab\xE2\x82z" at position 2, the contract gives length 2 and code point -1, since \xE2\x82 is a truncated three-byte sequence and z cannot continue it. No present check makes such a call, whereas the new test expects exactly these values. For "\xF1\x80\x80\xE1\x80\xC2" followed by b, the steps should have lengths 3, 2, 1 and 1, which gives three replacement characters and then b. A decoder that always steps one byte over bad input would produce six replacement characters, and the stepwise comparison rejects that.

That second input is also worth a table row for decode_utf8_lossy itself, because each of the first two truncated sequences is ended by the lead byte of another one rather than by ASCII or the end of the text. I add two more rows beside it. A lone \x80 is a continuation byte without a lead and becomes one U+FFFD. The overlong \xE0\x80\x80 becomes three, because \xE0 only accepts a second byte from \xA0 upwards, so the lead stands alone and each \x80 is a subpart of its own. These expectations follow from the maximal-subpart rule that the header names.

The helper needs one precaution. If decode_utf8_char ever returned 0, a plain loop would hang the test program, and a length past the end of the text would move the position out of range. Hence the helper records a failure with the length and position and stops, which turns either fault into a readable message. A length of 0 is already outside the contract, which says at least 1, so a correct decoder never reaches that branch.

For valid characters, the round trip can reuse the string it already builds. After append_utf8, appended is "a" followed by the encoded bytes, so with a "z" added behind them the character can be read at position 1 with text on both sides. The expected length and code point are the same as at position 0. I reset read to -1 before that second call, because otherwise the value from the first call could satisfy the check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 
 namespace orvexia {
 namespace {
+
+// Walks `text` with decode_utf8_char and writes U+FFFD for each invalid subpart,
+// which must give the same bytes as decode_utf8_lossy.
+std::string decode_stepwise(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::int32_t code_point = 0;
+        const std::size_t length = decode_utf8_char(text, at, code_point);
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at " << at;
+            break;
+        }
+        append_utf8(out, code_point < 0 ? 0xFFFDu : static_cast<std::uint32_t>(code_point));
+        at += length;
+    }
+    return out;
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     const struct {
@@ -25,6 +42,13 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                  // emoji
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\x80", "\xEF\xBF\xBD"},                                  // continuation without a lead
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte
+        // Truncated sequences of three, two and one bytes in a row.
+        {"\xF1\x80\x80\xE1\x80\xC2"
+         "b",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b"},
         // Long ASCII runs around the sequences, across eight-byte boundaries.
         {"0123456789abcdef\xFF"
          "xyz",
@@ -40,6 +64,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
         EXPECT_EQ(decoded_utf8_lossy_size(c.in), c.out.size()) << c.in;
+        EXPECT_EQ(decode_stepwise(c.in), c.out) << c.in;
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     }
 }
 
@@ -48,6 +74,24 @@
     EXPECT_EQ(utf8_prefix(text, 3), "ab");
     EXPECT_EQ(utf8_prefix(text, 4), "ab\xD0\x91");
     EXPECT_EQ(utf8_prefix(text, 100), text);
+}
+
+TEST(DecodeUtf8Char, MeasuresEachMaximalInvalidSubpart) {
+    const struct {
+        std::string_view text;
+        std::size_t at, length;
+    } cases[] = {
+        {"\xC0\xAF", 0, 1},        // a byte that starts no sequence
+        {"ab\xE2\x82z", 2, 2},     // truncated 3-byte, then text
+        {"ab\xF0\x9F\x98", 2, 3},  // truncated by the end of the text
+        {"\xED\xA0\x80", 0, 1},    // surrogate: the lead alone
+        {"\xED\xA0\x80", 2, 1},    // its last continuation byte
+    };
+    for (const auto& c : cases) {
+        std::int32_t read = 0;
+        EXPECT_EQ(decode_utf8_char(c.text, c.at, read), c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(read, -1) << c.text << " at " << c.at;
+    }
 }
 
 // Each code point at the edges of the one- to four-byte forms is written in its
@@ -71,6 +115,11 @@
         std::int32_t read = -1;
         EXPECT_EQ(decode_utf8_char(bytes, 0, read), bytes.size());
         EXPECT_EQ(read, static_cast<std::int32_t>(cp));
+        // The same character between two others.
+        appended += "z";
+        read = -1;
+        EXPECT_EQ(decode_utf8_char(appended, 1, read), bytes.size()) << std::hex << cp;
+        EXPECT_EQ(read, static_cast<std::int32_t>(cp));
     }
 }
 
